The interpolation and extrapolation test checks x-to-y mapping with two copies of the same loop, and only the first explains its starting value. The check should be stated once, with all eight expected pairs kept, so that the copies cannot drift apart.

InterpolatesAndExtrapolatesWithTruncation declares an anonymous struct array for each of its two lists, ab and bc, and then runs the same loop body over each. The body sets y to 9, asserts that MapXToY returns 0 and compares y with the expected value. The comment on why y starts at 9 stands only in the first loop. Someone who edits the second loop could reset y to 0, and the pair (0, 0) would then pass even if MapXToY left its result unwritten.

I move the loop into a helper in front of the test, ExpectMapsXToY, which takes the list and the expected pairs. An array type shared by both loops would remove the repeated struct but leave the repeated body, which is the part that matters. The pairs are a std::initializer_list of std::pair<int, int>, so they can be written inline at each call, and x is cast to std::uint16_t for MapXToY. I leave the single MapYToX check alone, because it has no second copy here.

The failure behaviour changes slightly. An ASSERT_EQ inside a void helper returns from the helper only, so after a bad status the test still fails but goes on to its remaining checks. That is harmless, since they do not use the mapped value. A failure is now reported at the helper's line, so I also print x with the status check. The inputs 0 and 50 occur for both lists. A wrong value at 50 can be told apart by the expected 25 or 100, but one at 0 cannot, which I accept for a test this small.

The expected results stay as they are. For the list (0, 0), (200, 100), x = 51 must give 25 both before and after. For (100, 200), (300, 600), x = 40000 must give 65535. If MapXToY returned 0 without writing, the value would stay 9, which matches none of the eight expected results.

@@ -27,17 +27,21 @@
   return list;
 }
 
+// Expects the list to map the x of each pair to its y.
+void ExpectMapsXToY(const PointList& list, std::initializer_list<std::pair<int, int>> points) {
+  for (auto [x, y] : points) {
+    // Starts at 9 so that a result left unwritten cannot pass.
+    std::uint16_t mapped = 9;
+    ASSERT_EQ(list.MapXToY(static_cast<std::uint16_t>(x), &mapped), 0) << x;
+    EXPECT_EQ(mapped, y) << x;
+  }
+}
+
 TEST(PointList, InterpolatesAndExtrapolatesWithTruncation) {
   std::unique_ptr<PointList> a(Make({{0, 0}, {200, 100}}));
   // Between (0, 0) and (200, 100) the slope is 1/2, so x = 51 gives 25.5, truncated to 25; both
   // end points map to themselves.
-  const struct { std::uint16_t x, y; } ab[] = {{50, 25}, {51, 25}, {200, 100}, {0, 0}};
-  for (const auto& c : ab) {
-    // Starts at 9 so that a result left unwritten cannot pass.
-    std::uint16_t y = 9;
-    ASSERT_EQ(a->MapXToY(c.x, &y), 0);
-    EXPECT_EQ(y, c.y) << c.x;
-  }
+  ExpectMapsXToY(*a, {{50, 25}, {51, 25}, {200, 100}, {0, 0}});
   std::uint16_t x = 0;
   ASSERT_EQ(a->MapYToX(25, &x), 0);
   EXPECT_EQ(x, 50);
@@ -45,12 +49,7 @@
   // Slope 2 through (100, 200): x = 400 extrapolates to 800 and x = 50 to 100 below the first
   // point, while x = 40000 would give 80000 and clamps to 65535.
   std::unique_ptr<PointList> b(Make({{100, 200}, {300, 600}}));
-  const struct { std::uint16_t x, y; } bc[] = {{400, 800}, {0, 0}, {50, 100}, {40000, 65535}};
-  for (const auto& c : bc) {
-    std::uint16_t y = 9;
-    ASSERT_EQ(b->MapXToY(c.x, &y), 0);
-    EXPECT_EQ(y, c.y) << c.x;
-  }
+  ExpectMapsXToY(*b, {{400, 800}, {0, 0}, {50, 100}, {40000, 65535}});
   std::unique_ptr<PointList> one(Make({{5, 5}}));
   std::uint16_t y = 0;
   // A single point gives no segment to map through, so both directions return status 51.
